The text layout measure test only builds a two-line text at 96 pixels, which no limit refuses. The measure and the renderers should also agree on texts that are not laid out. Cover a character size of zero, a negative one and one that is not a number, a text with one line more than allowed, and a text whose raster would be too tall, both in colour and in bits. In each case the measure and the renderer must refuse, the output image must keep its size, and hardly any memory may be taken. The document relies on this answer before it commits to drawing.

The loop in TheRasterAndItsWorkAreKnownBeforeTheTextIsDrawn builds its text from constants: unitPixel is true, cs is 96 and AddLine is called twice. Only the anti-aliasing, the edge, the rotation and the column flag vary from case to case. A text of two lines at 96 pixels is far inside the limits that CTextBalloon declares, so no text built there is refused for its size or its line count.

The headers promise more than that. CTextBalloon says that a character size not above 0, a number that is not finite, more than kMaxLines lines or a raster beyond kMaxRasterSide is refused, and that nothing is allocated for a refused text. MeasureTextLayout says it answers false when the text would not be laid out. If the measure accepted a text that a renderer refuses, the document would weigh a raster that never appears. In the opposite case, it would turn away a text that could be drawn. Both are worth a check next to the one for accepted texts.

I want a second test and not more rows in the existing table. The existing loop compares sizes and work against what a successful rendering holds, and a refused text has neither. A flag for expected failure would split that loop into two unrelated halves. What the two tests do share is the construction of the text, so I move it into a helper, PixelText, which takes the character size and the number of lines. It alternates the two strings already in use, so PixelText(96, 2) gives the same text that the loop builds now, and the edge, rotation and column settings are still applied to it afterwards.

For the refusals I choose inputs whose outcome does not depend on the installed font. The sizes 0, -96 and NaN are refused by the rule on the character size alone. The line count case uses kMaxLines + 1, which is 1025 lines, at only 4 pixels, so the raster would stay small and the count is the only reason to refuse. The tall case uses exactly kMaxLines lines at kMaxPixelSize. That is 1024 times 512, or about 524288 rows, against a limit of 32760, so the exact line height of the font does not matter.

A test made only of refusals would also pass if the measure refused everything, for instance because no font could be found. So each round first requires that 1024 lines at 4 pixels are measured successfully. This pins the line limit from both sides: 1024 lines are accepted and 1025 are not. It also gets the font loading done before any memory is counted.

Each case runs without and with anti-aliasing. A plain text without it gets a 1-bit raster, and an anti-aliased one gets a 32-bit raster, so the first round goes to Render1 and the second to Render32. Both are documented to leave the output unchanged when they answer false. I therefore give the images a size of 3 by 2 beforehand and expect the same width and height afterwards. An image that starts empty could not distinguish an untouched output from one that was cleared.

For memory I bound the peak at 1 MiB above what was held before the two calls. Zero would be too strict, because measuring 1024 lines may need a little working memory and a font at a new size probably brings some cache of its own. The bound still catches the mistake that matters: with 524288 rows, even a 1-bit raster only 16 pixels wide already takes 1 MiB, and these lines at 512 pixels are much wider than that.

I leave spacings that are not finite out of the table. The class comment refuses such numbers, while GetPixelSize is documented to turn a value that is not a number into 0, so how the two combine for cm and lm still has to be checked. For cs both readings lead to a refusal. NaN needs the limits header, and the comment at the top of the file should mention the refused texts as well.

@@ -1,8 +1,10 @@
 // A text's layout is measured before anything of it is drawn, so that the document can weigh it:
 // the raster the renderers answer has the measured size, and drawing it holds no more than the
-// measure says, in colour and in bits, edged, turned and written vertically.
+// measure says, in colour and in bits, edged, turned and written vertically. A text the renderers
+// refuse is refused by the measure too, and next to nothing is allocated for it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "image/image1.h"
@@ -23,6 +25,21 @@
     bool column;
 };
 
+struct TRefusedCase {
+    const char* name;
+    double cs;
+    size_t lines;
+};
+
+// A text of so many lines, its character size in pixels.
+CTextBalloon PixelText(double cs, size_t lines) {
+    CTextBalloon text;
+    text.unitPixel = true;
+    text.cs = cs;
+    for (size_t i = 0; i < lines; ++i) text.AddLine(i % 2 ? "two lines of it" : "Sorvel");
+    return text;
+}
+
 TEST(TextLayoutMeasure, TheRasterAndItsWorkAreKnownBeforeTheTextIsDrawn) {
     platform::EnsureTestApp();
     const TLayoutCase cases[] = {
@@ -31,11 +48,7 @@
         {"vertical and edged", false, 4, 0, true},  {"vertical bits", false, 0, 0, true},
     };
     for (const TLayoutCase& c : cases) {
-        CTextBalloon text;
-        text.unitPixel = true;
-        text.cs = 96;
-        text.AddLine("Sorvel");
-        text.AddLine("two lines of it");
+        CTextBalloon text = PixelText(96, 2);
         text.edgePixel = c.edge;
         text.rotRad = c.rotation;
         text.column = c.column;
@@ -64,5 +77,35 @@
     }
 }
 
+TEST(TextLayoutMeasure, WhatTheRenderersRefuseIsRefusedByTheMeasure) {
+    platform::EnsureTestApp();
+    const TRefusedCase cases[] = {
+        {"no size", 0, 2},
+        {"negative size", -96, 2},
+        {"size not a number", std::numeric_limits<double>::quiet_NaN(), 2},
+        {"a line too many", 4, CTextBalloon::kMaxLines + 1},
+        {"too tall", CTextBalloon::kMaxPixelSize, CTextBalloon::kMaxLines},
+    };
+    for (const bool antialias : {false, true}) {
+        // The most lines a text may have are still measured; this loads the fonts as well.
+        const CTextBalloon most = PixelText(4, CTextBalloon::kMaxLines);
+        CMangaVector::TTextLayout layout;
+        ASSERT_TRUE(CMangaVector::MeasureTextLayout(most, antialias, 600, &layout));
+        for (const TRefusedCase& c : cases) {
+            const CTextBalloon text = PixelText(c.cs, c.lines);
+            CImage32 out32(3, 2);
+            CImage1 out1;
+            ASSERT_TRUE(out1.Resize(3, 2)) << c.name;
+            const int64_t before = platform::test::AllocatedBytes();
+            platform::test::ResetPeakAllocated();
+            EXPECT_FALSE(CMangaVector::MeasureTextLayout(text, antialias, 600, &layout)) << c.name;
+            EXPECT_FALSE(antialias ? text.Render32(out32, 600, true) : text.Render1(out1, 600)) << c.name;
+            EXPECT_LE(platform::test::PeakAllocatedBytes() - before, 1 << 20) << c.name;
+            EXPECT_EQ(antialias ? out32.width : out1.width, 3) << c.name;
+            EXPECT_EQ(antialias ? out32.height : out1.height, 2) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavu
